Huggy's landing point is checked directly for only one placement, with the hero at the world origin. A calculation that ignored where the hero stands would still pass. Check it also with the hero away from the origin and with Huggy on another side.

The present test puts Huggy at (3, 0, 4) with the hero at the origin, calls findJumpPosition, and expects the fixed coordinates -3.6 and -4.8. Because the hero's position is zero there, an offset measured from the hero and a world position are the same numbers. The test therefore cannot tell "six units beyond the hero" from "six units beyond the world origin", and a mistake that only shows when Huggy approaches from another side would pass too.

I turn the test into a parameterised one whose case holds the hero's position and Huggy's offset from the hero. The suite for the patrol durations already works this way, and each placement then gets its own named result and a fresh scene. A loop inside one test would carry state from one placement to the next and make a failure harder to attribute. Every offset stays 5 units long, so the expected point is simply the hero's position minus 1.2 times the offset. That keeps the round numbers of the 3-4-5 triangle and does not rely on the game's own constant for the distance.

With the hero at the origin and the offset (3, 0, 4), the new expectation is still x = -3.6 and z = -4.8, so the existing case is kept. With the hero at (7, 0, -2) and the same offset, Huggy stands at (10, 0, 2) and should land at x = 3.4 and z = -6.8. Code that aimed beyond the origin instead would give about -5.88 and -1.18, which the new case rejects. The third case uses the offset (-4, 0, -3), so Huggy stands at (3, 0, -5) and the landing point is x = 11.8 and z = 1.6.

The hero has to be placed before Appear, because Appear positions the boss relative to the hero. No frames run between placing Huggy and calling findJumpPosition, so neither of them walks away from the chosen spot. The tolerances stay at 1e-3, and the check that the aim line points at the landing point now applies to all three placements. I also give the case a PrintTo, so that a failure shows both positions in readable form.

@@ -84,20 +84,37 @@
                          ::testing::Values(PatrolCase{5, true, true}, PatrolCase{3, false, true},
                                            PatrolCase{0.5f, false, false}));
 
-// A 3-4-5 triangle gives round numbers. From (3, 0, 4) the hero at the origin is 5 units away in
-// direction (-0.6, 0, -0.8), and six units past the hero along it is (-3.6, 0, -4.8).
-TEST_F(LeaperTest, HuggysLandingPointLiesSixUnitsBeyondTheHeroOnTheLineThroughIt) {
+struct LandingCase {
+  eng::Vec3 hero;    // where the hero stands
+  eng::Vec3 offset;  // from the hero to Huggy, 5 units long
+};
+inline void PrintTo(const LandingCase& c, std::ostream* os) {
+  *os << "hero=(" << c.hero.x << ", " << c.hero.z << ") offset=(" << c.offset.x << ", " << c.offset.z << ")";
+}
+
+class HuggyLandings : public LeaperTest, public ::testing::WithParamInterface<LandingCase> {};
+
+// A 3-4-5 triangle gives round numbers. Huggy is 5 units from the hero, so six units past the hero
+// is 6/5 of its offset on the other side: (-3.6, 0, -4.8) from the hero for the offset (3, 0, 4).
+TEST_P(HuggyLandings, LieSixUnitsBeyondTheHeroOnTheLineThroughIt) {
+  const LandingCase c = GetParam();
+  PlaceHero(c.hero);
   BossContent boss = Appear(LeaperValues("Huggy"), {10, 0, 0}, false);
   Huggy& huggy = *boss.boss->GetComponent<Huggy>();
-  huggy.transform().SetPosition({3, 0, 4});
+  huggy.transform().SetPosition(c.hero + c.offset);
   huggy.findJumpPosition();
-  EXPECT_NEAR(huggy.jumpPosition.x, -3.6f, 1e-3f);
-  EXPECT_NEAR(huggy.jumpPosition.z, -4.8f, 1e-3f);
+  eng::Vec3 landing = c.hero - c.offset * 1.2f;
+  EXPECT_NEAR(huggy.jumpPosition.x, landing.x, 1e-3f);
+  EXPECT_NEAR(huggy.jumpPosition.z, landing.z, 1e-3f);
   // The line runs along its own up axis, so turning that axis by its rotation gives its direction
   // in the world. Only the angle is compared, not the length.
   eng::Vec3 along = huggy.lineRenderer->transform().rotation() * eng::Vectors::up;
   EXPECT_LT(eng::Angle(along, huggy.jumpPosition - huggy.transform().position()), 1.0f) << "the line points there";
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, HuggyLandings,
+                         ::testing::Values(LandingCase{{0, 0, 0}, {3, 0, 4}}, LandingCase{{7, 0, -2}, {3, 0, 4}},
+                                           LandingCase{{7, 0, -2}, {-4, 0, -3}}));
 
 TEST_F(LeaperTest, ALeapingHuggyHurtsAndPushesTheHeroAndStopsPushingOnceItTouched) {
   BossData d = LeaperValues("Huggy");
